The additional-data dialog tests repeat themselves in two ways. A lookup of a quantity that exists once per ship spells out the index 0, which means nothing to the reader and looks like a cylinder or turbocharger number. The memo test also has the same two-step preparation twice: set the text, then move the cursor to the end so that typing continues there. Make these tests say which quantity or memo content they mean, without the repeated mechanics. Each existing check must stay, with the same expected values, and the dialogs themselves must not change.

The dialogs address a value by an AddDataField, a quantity plus an index. For the array quantities the index is a cylinder or a turbocharger, and for a single value it is 0. The ISO test deals only with single values, yet each lookup there writes the full pair, as in iso.Field({Q::FuelTemp, 0}). The Tab order loop does the same with dlg.Field({q, 0}). The 0 never varies in these places, so it is noise, and it sits beside the text being typed, which is what the reader actually wants to see.

The memo test has a different repetition. It calls setPlainText and then moveCursor(QTextCursor::End), once for 250 characters of 'x' and once for 254 of 'y'. The second call matters, because setPlainText leaves the cursor at the start of the text. Without moveCursor in the first case, the typed letters would land in front of the 'x' run, and the comparison with the run followed by "abcde" would fail. In the 'y' case a forgotten moveCursor would probably go unnoticed, since a line break that does not fit is refused at either end. The two calls therefore belong together under one name.

For the lookups I add SingleField, which takes a form and a quantity and returns form.Field({quantity, 0}). It has to be a template: TAddDataDlg and TISOForm both derive directly from QDialog, and each declares its own Field, so there is no common base that offers it. Overloading the helper for the two classes would only move the repetition. Giving AddDataField a shorter way to name a single value would touch a header that the program itself uses, which is too much for a readability problem in the tests. The name follows EntryScope::Single, the term the entry rules already use for these quantities.

For the memo I add FillMemo, which takes the QPlainTextEdit pointer and the text, in the same shape as Type, which takes a QLineEdit pointer and the text. I considered a table of memo cases with a loop, but the two cases differ in more than data. One types seven letters with keyClicks and also checks the counter label, while the other presses Return with keyClick and compares the memo's text. A loop would need branches for that and would read worse than two short sequences.

The inputs and results are the same under both forms. With 250 characters in place, typing "abcdefg" fits five letters up to the limit of 255, so the comment ends in "abcde", the remaining two letters give two beeps, and the label reads "255/255". With 254 characters, Return would count as two and reach 256, so the comment stays at 254 'y'. FillMemo makes the same two calls in the same order, so the signals the dialog receives before the typing are also the same.

In the ISO form the engine room temperature first reads "077.0", then "86" is typed, and after OK the dialog's own field shows "86.0". SingleField(iso, Q::EngineRoomTemp) and SingleField(dlg, Q::EngineRoomTemp) resolve to exactly the pairs used today, so these values cannot shift. The viscosity field is looked up twice in a row, once to type "thick" and once to ask whether it is marked invalid. I keep it in a local variable, which also makes it obvious that both lines concern the same widget.

A missing field behaves as before. Field can return a null pointer, SingleField passes it on unchanged, and Type still asserts that its edit is not null. I do not add a check to the helper, because an assertion that returns early does not work in a function returning a value. In the Tab loop the comparison is still between a QWidget pointer and a QLineEdit pointer, so EXPECT_EQ sees the same types.

No new test is needed, since the helpers are exercised by the checks that use them. If SingleField passed a wrong index, the Tab order and ISO expectations would fail, and if FillMemo lost its cursor move, the "abcde" comparison would catch it. Lookups with a real cylinder or turbocharger number should keep calling Field directly, because there the index carries meaning.

@@ -41,6 +41,20 @@
       return next;
   }
   return from;
+}
+
+// The field of a quantity that is neither per cylinder nor per turbocharger,
+// in the dialog or in the ISO form.
+template <class Form>
+QLineEdit* SingleField(const Form& form, Q quantity) {
+  return form.Field({quantity, 0});
+}
+
+// Replaces the whole memo by `text` and puts the cursor behind it, where the
+// user goes on typing.
+void FillMemo(QPlainTextEdit* memo, const QString& text) {
+  memo->setPlainText(text);
+  memo->moveCursor(QTextCursor::End);
 }
 
 class AddDataDlgTest : public ::testing::Test {
@@ -115,7 +129,7 @@
   for (const Q q : {Q::ShaftPower, Q::EngineRoomTemp, Q::RunningHours, Q::Pitch, Q::ShaftGenPower,
                     Q::McrPower, Q::EngineLoad, Q::FuelConsumption}) {
     stop = NextTabStop(stop, dlg);
-    EXPECT_EQ(stop, dlg.Field({q, 0}));
+    EXPECT_EQ(stop, SingleField(dlg, q));
   }
   EXPECT_EQ(NextTabStop(stop, dlg), dlg.SaveButton);
 
@@ -156,15 +170,13 @@
   EXPECT_EQ(dlg.MemoEdit->toPlainText(), "first\nsecond");
   EXPECT_EQ(dlg.MemoCountLabel->text(), "13/255");
 
-  dlg.MemoEdit->setPlainText(QString(250, 'x'));
-  dlg.MemoEdit->moveCursor(QTextCursor::End);
+  FillMemo(dlg.MemoEdit, QString(250, 'x'));
   QTest::keyClicks(dlg.MemoEdit, "abcdefg");
   EXPECT_EQ(data_.Comment, std::string(250, 'x') + "abcde");
   EXPECT_EQ(ui_.Beeps, 2);
   EXPECT_EQ(dlg.MemoCountLabel->text(), "255/255");
 
-  dlg.MemoEdit->setPlainText(QString(254, 'y'));
-  dlg.MemoEdit->moveCursor(QTextCursor::End);
+  FillMemo(dlg.MemoEdit, QString(254, 'y'));
   QTest::keyClick(dlg.MemoEdit, Qt::Key_Return);
   EXPECT_EQ(data_.Comment, std::string(254, 'y'));
   EXPECT_EQ(dlg.MemoEdit->toPlainText(), QString(254, 'y'));
@@ -183,12 +195,13 @@
 
   WhenModal<TISOForm>([](TISOForm& iso) {
     EXPECT_EQ(iso.windowTitle(), "Input of additional data for ISO correction");
-    EXPECT_EQ(iso.Field({Q::EngineRoomTemp, 0})->text(), "077.0");
-    Type(iso.Field({Q::EngineRoomTemp, 0}), "86");
-    Type(iso.Field({Q::FuelTemp, 0}), "122,0");
-    Type(iso.Field({Q::FuelCalorific, 0}), "10200,5");
-    Type(iso.Field({Q::FuelViscosity, 0}), "thick");
-    EXPECT_TRUE(EntryHighlight::IsInvalid(iso.Field({Q::FuelViscosity, 0})));
+    EXPECT_EQ(SingleField(iso, Q::EngineRoomTemp)->text(), "077.0");
+    Type(SingleField(iso, Q::EngineRoomTemp), "86");
+    Type(SingleField(iso, Q::FuelTemp), "122,0");
+    Type(SingleField(iso, Q::FuelCalorific), "10200,5");
+    QLineEdit* viscosity = SingleField(iso, Q::FuelViscosity);
+    Type(viscosity, "thick");
+    EXPECT_TRUE(EntryHighlight::IsInvalid(viscosity));
     iso.OkButton->click();
   });
   dlg.IsoButton->click();
@@ -197,11 +210,11 @@
   EXPECT_FLOAT_EQ(data_.FuelCalorific, 10200.5f);
   EXPECT_FLOAT_EQ(data_.FuelViscosity, 0);
   EXPECT_FLOAT_EQ(data_.Pbaro, 1013.25f);  // untouched, not rounded to what is shown
-  EXPECT_EQ(dlg.Field({Q::EngineRoomTemp, 0})->text(), "86.0");
+  EXPECT_EQ(SingleField(dlg, Q::EngineRoomTemp)->text(), "86.0");
 
   const AdditionalData before = data_;
   WhenModal<TISOForm>([](TISOForm& iso) {
-    Type(iso.Field({Q::Pbaro, 0}), "990");
+    Type(SingleField(iso, Q::Pbaro), "990");
     QTest::keyClick(&iso, Qt::Key_Escape);
   });
   dlg.IsoButton->click();
